The tests check writing a PNG file only through a write that must fail, because its folder does not exist. A writer that always reported failure, or that reported success and stored the wrong bytes, would pass them. Saved textures and generated game images depend on this function. The tests should show that a successful write leaves exactly the encoded PNG on disk, and that this file decodes to the same pixels. They should also show that writing over a longer file leaves no old bytes, and that a zero width or height is reported as failure. No test file should stay behind.

The existing check on `writePngFile` expects false for "/nonexistent-folder/x.png". That covers the error return when the file cannot be created, but it says nothing about the case the function exists for. If the body were replaced by `return false`, this check would still hold. The header promises more: the function writes the PNG bytes as a file, and it is false when encoding or writing fails. Only half of the write failure and none of the success is covered by that line.

The most direct way to pin down success is to compare the file with `encodePng` for the same pixels. The header describes `writePngFile` as writing exactly those bytes, so equality is the contract and not a guess about the encoder. I prefer this to checking only that the file decodes, because a decoder may tolerate trailing garbage after the image. I still decode the bytes that were read back, since equality alone would not show that those bytes are a usable picture. The comparison also notices a file opened in text mode on Windows: the PNG signature contains a line feed byte, which would be expanded there.

The picture is 2x2 with sixteen distinct values, so swapped rows, swapped columns or exchanged channels all change the decoded text. Its first pixel is 10 20 30 0, fully transparent but with a colour, and the last one has alpha 255. The expected text is "2x2: 10 20 30 0 40 50 60 85 70 80 90 170 100 110 120 255". A writer that multiplied the colour by alpha would turn the first pixel into 0 0 0 0 and fail. Under the present check, the same faulty writer goes unnoticed, because the only result examined is false for a path that cannot be opened.

Overwriting deserves its own case, because saving a texture again to the same path is probably normal use. I put 4096 pattern bytes at the path first and then write a single red pixel over them. The PNG of one pixel is far shorter than 4096 bytes, so a writer that failed to truncate the file would leave a long tail, and the comparison with `encodePng(1, 1, red)` would fail. Using `patternBytes` for the old content is safer than writing a larger picture first, because then the test does not depend on how well that picture compresses.

For a size of 0, the header says that `encodePng` returns no bytes and that `writePngFile` is false when encoding fails. I therefore expect false for both 0x1 and 1x0, on a path that is known to be writable. This separates the encoding failure from the missing folder. I do not check what the path holds after such a refusal, because the header does not say whether an existing file is kept, and a test should not invent that promise.

The test needs a real path, so I add a small `SScratchFile` that names a file in the temporary folder and removes it both when it is constructed and when it is destroyed. Cleaning up in a destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a removal on the last line would be skipped. Removing at the start covers a run that was killed. The removal uses the `std::error_code` overload, so an absent file or a locked one does not throw from the destructor. The type is not copyable, because two owners would delete the same file.

One limit remains: the file name is fixed, so two runs of this test at the same moment on one machine would share the path. The name is specific to this test, and I accept that in exchange for simple code. The comment at the top of the file should also mention files, since the tests now cover PNG writing both in memory and on disk.

@@ -1,11 +1,13 @@
-// Image decoding into top-row-first RGBA8 and PNG writing.
+// Image decoding into top-row-first RGBA8 and PNG writing, in memory and to files.
 #include "platform/gfx/image_decode.h"
 
 #include "tests/support/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
     return out;
 }
 std::string decoded(const std::vector<u8>& bytes) { return decoded(bytes.data(), bytes.size()); }
+
+// A file of the temporary folder: absent at first, and removed again however the test ends.
+struct SScratchFile {
+    std::filesystem::path path;
+
+    explicit SScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) { removeFile(); }
+    ~SScratchFile() { removeFile(); }
+    SScratchFile(const SScratchFile&) = delete;
+    SScratchFile& operator=(const SScratchFile&) = delete;
+
+    bool writePng(u32 width, u32 height, const u8* rgba) const {
+        return writePngFile(path.string().c_str(), width, height, rgba);
+    }
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ImageDecode, FormatsArriveAsRgbaTopRowFirstAndDamagedDataIsRefusedWithAReason) {
     // A 1x2 24-bit BMP: rows are stored bottom-up (a positive height), pixels as B G R, rows padded
@@ -59,4 +79,25 @@
     EXPECT_FALSE(writePngFile("/nonexistent-folder/x.png", 4, 4, blank));
 }
 
+TEST(ImageDecode, WrittenPngFilesHoldTheEncodedBytesAndReplaceWhatWasThere) {
+    const SScratchFile file("test_image_decode_written.png");
+
+    // All values differ, so exchanged rows, columns or channels show; the first pixel is transparent.
+    const u8 pixels[] = {10, 20, 30, 0, 40, 50, 60, 85, 70, 80, 90, 170, 100, 110, 120, 255};
+    ASSERT_TRUE(file.writePng(2, 2, pixels));
+    const std::vector<u8> written = test_support::readFileBytes(file.path);
+    EXPECT_EQ(written, encodePng(2, 2, pixels));
+    EXPECT_EQ(decoded(written), "2x2: 10 20 30 0 40 50 60 85 70 80 90 170 100 110 120 255");
+
+    // Over a longer file: none of its bytes stay behind the new image.
+    test_support::writeFileBytes(file.path, test_support::patternBytes(4096));
+    const u8 red[] = {255, 0, 0, 255};
+    ASSERT_TRUE(file.writePng(1, 1, red));
+    EXPECT_EQ(test_support::readFileBytes(file.path), encodePng(1, 1, red));
+
+    // Nothing to encode is a failure even where the path can be written.
+    EXPECT_FALSE(file.writePng(0, 1, red));
+    EXPECT_FALSE(file.writePng(1, 0, red));
+}
+
 }  // namespace
